A tool window without a stored position opens beside the main window only on the main window's own screen. When the main window fills that screen, the tool window opens on top of it, even if a second monitor of the same desktop stands empty.

If the main window's screen has no place where the tool window is whole and hides neither the main window nor another open window, it should open on another screen of the desktop that has such a place, as near the main window's right side as possible. Where no screen has room, today's place stays. Dialogs centred over the picture are not affected.

In the `OpenPlace::Beside` branch, `DefaultFrameCorner` collects the bars to keep in view and the frames of the other open windows, and then returns whatever `ToolFrameCorner` finds on a single `area`. That `area` is the available part of the main window's screen. `ToolFrameCorner` weighs candidate corners by cost and always returns the cheapest one, so when nothing on that screen is free it still returns a corner, one that merely covers the least. Nobody checks whether the result is actually clear, and no other screen is considered.

Take a main window maximised on a screen whose available area starts at (0, 0) and is 1920 by 1040, with its title bar, menus and toolbar in the top 80 pixels, and a tool frame of 400 by 300. Every corner on that screen covers 120000 square pixels of the main window. The corners that spare the bars win, and the nearest of them to the main window's right side is (1520, 80), so that is where the tool opens, over the picture. With a second screen of the same size starting at (1920, 0), the present result is still (1520, 80), although (1920, 0) is right beside the main window and hides nothing.

The remedy belongs in `DefaultFrameCorner`, after the search on the main window's screen. I keep that search first and return its corner when it is clear, so a tool window that fits beside the main window on its own screen opens exactly where it does now. With a main window of 800 by 600 at (0, 0) on the same 1920-pixel-wide screen, both the present and the new lines give (800, 0).

"Clear" needs a definition, and I put it in `LiesClear`: the frame is whole on the area and intersects neither the main window's frame nor any other window's frame. I do not test the bars separately, because they are parts of those same frames. The containment test matters because `ToolFrameCorner` fits each corner with `FitFrame`, whose top and left edges win when the frame is larger than the area, so an oversized frame would spill over the right or bottom edge. Such a frame is better off on a larger screen that holds it, and a smaller second screen must not be chosen for it.

For the other screens I can reuse `ToolFrameCorner` unchanged, since it already takes the area as a parameter. Corners beside the main window are pushed onto the other area by `FitFrame`, and that area's own edges are candidates too. A clear corner has zero cover in every field of `Cost` that precedes the distance, so if one of the candidates is clear, the function returns a clear one. In the maximised example it gives (1920, 0) on the second screen, at distance 0, and that becomes the result.

One alternative is to put the areas of all screens into a single search. That would change `ToolFrameCorner`, which is declared for other files and documented for one area. It could also send a window to a second screen merely because a corner there is nearer, even when the main window's screen has room. Trying the other screens only after the first has failed avoids both.

With more than one other screen there has to be a choice, and the natural measure is the distance the cost already uses: from the corner to the place right beside the main window. I move that expression into `FromMainSide` and use it both in `Cost` and in the comparison between screens, so the two cannot drift apart. The arithmetic is the same, so the ranking within one screen does not change.

The list of screens comes from `virtualSiblings` of the main window's screen rather than from every screen the application knows, because a window can only be moved by position within one virtual desktop. The list includes the main window's screen itself, and mirrored screens may show the same part of the desktop. Skipping any area that intersects the one already searched handles both. If no sibling has a clear corner, or there is only one screen, `value_or(corner)` falls back to today's corner, (1520, 80) in the example.

The print window opens with this default place, and the debugger and the tape browser use it when they have no stored position or when the stored one gives way to the default, so they all gain from it. Dialogs placed with `OpenPlace::OverPicture` never enter this branch and stay centred. The placer probably picks the available area from the corner it is handed, so a corner on the second screen should not be pulled back to the first. That still has to be checked on a real desktop with two monitors.

A test should pin down the single-screen results first, as they must not change: the clear corner beside a small main window and the least-cover corner over a maximised one. With two screens, it should check that the maximised case opens at (1920, 0), that a second screen too small for the frame is passed over, and that a second screen filled by another tool window gives the fallback corner.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
@@ -254,6 +255,46 @@
     return AvailableArea(main, main->frameGeometry().center()).contains(frame) && !frame.intersects(MainBars(main));
 }
 
+// How far a frame's corner lies from the place right beside the main window.
+qint64 FromMainSide(const QPoint& corner, const QRect& main) {
+    return qint64(std::abs(corner.x() - (main.right() + 1))) + std::abs(corner.y() - main.top());
+}
+
+// Whether the frame lies whole on the area and hides nothing of the main
+// window and the other windows (their bars are parts of their frames).
+bool LiesClear(const QRect& frame, const QRect& area, const QRect& main, const std::vector<QRect>& others) {
+    return area.contains(frame) && !frame.intersects(main) &&
+           std::none_of(others.begin(), others.end(), [&](const QRect& o) { return frame.intersects(o); });
+}
+
+// The available areas of the other screens of the main window's desktop;
+// area: that of the screen it is on. A screen that shows the same part of
+// the desktop (a mirrored one) is not another one.
+std::vector<QRect> OtherScreenAreas(const QWidget* main, const QRect& area) {
+    std::vector<QRect> areas;
+    const QScreen* s = main->screen();
+    if (!s) return areas;
+    const QList<QScreen*> screens = s->virtualSiblings();
+    for (const QScreen* other : screens) {
+        const QRect there = other->availableGeometry();
+        if (!there.intersects(area)) areas.push_back(there);
+    }
+    return areas;
+}
+
+// A tool window's corner on one of those areas where it lies clear, the
+// nearest to the main window's right side; none where no area has room.
+std::optional<QPoint> CornerOnOtherScreen(const QSize& frame, const std::vector<QRect>& areas, const QRect& main,
+                                          const std::vector<QRect>& bars, const std::vector<QRect>& others) {
+    std::optional<QPoint> best;
+    for (const QRect& area : areas) {
+        const QPoint corner = ToolFrameCorner(frame, area, main, bars, others);
+        if (!LiesClear(QRect(corner, frame), area, main, others)) continue;
+        if (!best || FromMainSide(corner, main) < FromMainSide(*best, main)) best = corner;
+    }
+    return best;
+}
+
 qint64 Covered(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
@@ -289,8 +330,7 @@
         for (const int y : ys) {
             const QPoint corner = FitFrame(QPoint(x, y), frame, area);
             const QRect r(corner, frame);
-            Cost c{0, false, Covered(r, main),
-                   qint64(std::abs(corner.x() - (main.right() + 1))) + std::abs(corner.y() - main.top())};
+            Cost c{0, false, Covered(r, main), FromMainSide(corner, main)};
             for (const QRect& b : bars) c.bars += Covered(r, b);
             for (const QRect& o : others) {
                 const qint64 over = Covered(r, o);
@@ -322,7 +362,11 @@
     if (place == OpenPlace::Beside) {
         std::vector<QRect> bars = {MainBars(main)};
         const std::vector<QRect> others = OtherWindowFrames(self, main, bars);
-        return ToolFrameCorner(frame, area, mainFrame, bars, others);
+        const QPoint corner = ToolFrameCorner(frame, area, mainFrame, bars, others);
+        if (LiesClear(QRect(corner, frame), area, mainFrame, others)) return corner;
+        // No room on the main window's screen: another screen that has it,
+        // else the place here that covers least.
+        return CornerOnOtherScreen(frame, OtherScreenAreas(main, area), mainFrame, bars, others).value_or(corner);
     }
     // Centred over the picture, its top not above the picture's.
     const QPoint centred(shown.left() + (shown.width() - frame.width()) / 2,
